An Excel Gantt export needs a baseline to be chosen in cmbBaseline, even when the sheet shows only the actual schedule. With no baseline selected, the first task that gets a bar stops the conversion with a type mismatch, because the empty baseline dates are still placed on the timeline. Let both the week and the day sheet be exported without a chosen baseline. An actual-only sheet should draw its scheduled bars as usual, and a plan-and-actual sheet should skip the baseline fill but still write the progress rectangle, dates and fields. Exports with a chosen baseline must look the same as today.

DrawTaskBar calls ReadBaselinePair for every task that gets a bar and then computes all timeline indexes. ReadBaselinePair returns early when cmbBaseline names no baseline, so TaskBaselineStartDate and TaskBaselineFinishDate keep whatever they held. On a new GanttSheet both are empty strings, and a ComboBox with no selection has an empty Text. With nothing chosen, the pair is therefore still empty when the indexes are computed.

ComputeWeekIndexes hands both baseline texts to WeekIndex, and ComputeDayIndexes hands them to DayIndexOfDefined, in each case without first checking whether the sheet shows a baseline. An empty string is neither a date nor NotAvailableText. WeekLookup.Index raises error 13 for such a text once there is a week column to compare with, and DayIndex raises error 13 for any text that is not a date. DayIndexOfDefined probably filters out only NotAvailableText, so the empty string gets through to DayIndex. The actual-only sheet fails in the same way, although the baseline indexes feed only the fill drawn under optRealAndPlan.

Take a day sheet that starts on 2024-03-03, with DayCount 35 and a task running from 2024-03-04 to 2024-03-06. The scheduled indexes come out as 2 and 4. Today, with no baseline chosen, the next step tries to turn an empty string into a day index, and the conversion stops with error 13 before a single cell is filled. With the new check, the baseline step is skipped, bsIdx and bfIdx stay unset, and the task reaches the drawing code with indexes 2 and 4 intact.

I put the decision into one flag on BarDates, HasBaseline, which is set right after the pair is read. It is true only when optRealAndPlan is on and both baseline texts are defined, where an empty text counts as undefined just like NotAvailableText. Both index functions use the flag to decide whether to place the baseline. DrawTaskBar uses the same flag to choose between the branch that fills the baseline and the one that does not, so the computing and the drawing cannot disagree about whether a baseline exists.

A shorter solution would be to store NotAvailableText in the two GanttSheet fields when cmbBaseline names nothing. I prefer not to, because the week sheet's error report shows that pair. The not-available text there would suggest that the schedule lacks the baseline, when in fact none was ever read. It would also leave the actual-only sheet computing indexes that it does not use. ReadBaselinePair therefore keeps its behaviour and still runs in both modes, so the report has the same pair to show.

I also keep the rule that an unrecognised cmbBaseline text leaves the last pair in place. If the fields already hold two real dates, a plan-and-actual sheet goes on using them. Only a pair that is still empty gets the new treatment. Clearing the fields would be a separate change in behaviour, and exporting without a baseline does not need it.

With a baseline chosen, the numbers stay the same. On the sheet above, a baseline finish of 2024-04-13 has day index 42, and both the present and the new lines cap it to the DayCount of 35. The baseline start is capped in the same way. Inside the guarded block both dates are known to be defined, so I can call DayIndex directly and drop the separate tests for a missing index. The cap still applies only to the baseline indexes.

One case takes a slightly different route to the same result. When just one baseline date is undefined, the present day code still computes an index for the other date. DrawTaskBar then picks the branch without a baseline fill, so that index is never used. With HasBaseline false, neither index is computed and the same branch is taken. The rectangle uses rIdx1 and rIdx2, which do not depend on the baseline, so its position does not move.

Two comments need to change along with the code. The one on BarDates says that an index is missing only on the day sheet, which is no longer true of the baseline indexes. The one in WeekIndex says that the week sheet never produces a missing index, so I narrow it to the dates that are actually looked up. The week markers keep their order: "1205" is still set before the baseline step, even when there is nothing to look up, and the plan-and-actual sheet reports "1219" to "1221" for a task without a baseline.

Tests should export with cmbBaseline unselected on both sheet kinds. In actual-only mode the scheduled cells, dates and chosen fields should be written without an error. In plan-and-actual mode, a task at 60 percent should get its rectangle, dates and fields but no filled baseline cells. A further day-sheet case should choose a baseline that ends past the last day and check that its fill stops at DayCount. One with a single undefined baseline date should confirm that only the fill is left out.

@@ -29,10 +29,14 @@
 constexpr long kStartFieldId = 188743715;
 constexpr long kFinishFieldId = 188743716;
 
-// The dates of one bar and their timeline indexes. An index is missing only on the day
-// sheet, for a date that is not defined (it has no day).
+// The dates of one bar and their timeline indexes. A scheduled or progress index is missing only
+// on the day sheet, for a date that is not defined (it has no day). The baseline indexes are
+// missing on both sheets when HasBaseline is false.
 struct BarDates {
   std::string Start, Finish, ActualStart, ActualFinish;
+  // True when the sheet shows the plan and both baseline dates are defined. Only then is the
+  // baseline placed on the timeline.
+  bool HasBaseline = false;
   // sIdx and fIdx come from Start and Finish, and bsIdx and bfIdx from the baseline pair. rIdx1
   // and rIdx2 bound the progress rectangle. Actual dates feed rIdx1 and rIdx2 only on the day
   // sheet.
@@ -66,7 +70,8 @@
   return false;
 }
 
-// The baseline pair that cmbBaseline names; with any other text the pair read last stays.
+// The baseline pair that cmbBaseline names; with any other text the pair read last stays. Both
+// dates are empty as long as no pair has been read.
 void ReadBaselinePair(GanttSheet& gantt, const project::Task& task) {
   const std::optional<int> n = BaselineNumber(gantt.conv.frmMain.cmbBaseline.Text.get());
   if (!n) return;
@@ -80,9 +85,23 @@
   }
 }
 
+// Whether a baseline text holds a date. It is empty when no baseline was chosen, and that counts
+// as undefined just like the not-available text.
+bool BaselineDateDefined(const GanttSheet& gantt, const std::string& date_text) {
+  return !date_text.empty() && date_text != gantt.conv.frmMain.NotAvailableText;
+}
+
+// Whether the bar has a baseline to place. The sheet without the plan needs none, so its export
+// does not depend on cmbBaseline.
+bool HasBaselineToShow(const GanttSheet& gantt) {
+  if (!gantt.conv.frmMain.optRealAndPlan.Value) return false;
+  return BaselineDateDefined(gantt, gantt.TaskBaselineStartDate) &&
+         BaselineDateDefined(gantt, gantt.TaskBaselineFinishDate);
+}
+
 int WeekIndex(const GanttSheet& gantt, const std::string& date_text) {
   // The not-available text is handed to WeekLookup.Index, so an undefined date still yields an
-  // int. The week sheet therefore never produces a missing index.
+  // int. A date looked up for the week sheet therefore never has a missing index.
   return gantt.WeekLookup.Index(date_text, gantt.conv.frmMain.NotAvailableText);
 }
 
@@ -97,8 +116,11 @@
   dates.sIdx = WeekIndex(gantt, dates.Start);
   dates.fIdx = WeekIndex(gantt, dates.Finish);
   gantt.Mark("1205");
-  dates.bsIdx = WeekIndex(gantt, gantt.TaskBaselineStartDate);
-  dates.bfIdx = WeekIndex(gantt, gantt.TaskBaselineFinishDate);
+  // Without a baseline to show, the texts may be empty, which the lookup refuses.
+  if (dates.HasBaseline) {
+    dates.bsIdx = WeekIndex(gantt, gantt.TaskBaselineStartDate);
+    dates.bfIdx = WeekIndex(gantt, gantt.TaskBaselineFinishDate);
+  }
   // On the week sheet the progress span is simply the scheduled span.
   dates.rIdx1 = dates.sIdx;
   dates.rIdx2 = dates.fIdx;
@@ -107,12 +129,14 @@
 void ComputeDayIndexes(GanttSheet& gantt, BarDates& dates) {
   dates.sIdx = DayIndexOfDefined(gantt, dates.Start);
   dates.fIdx = DayIndexOfDefined(gantt, dates.Finish);
-  dates.bsIdx = DayIndexOfDefined(gantt, gantt.TaskBaselineStartDate);
-  // Only baseline indexes are capped here. With DayCount 30, a baseline finish at index 42 becomes
-  // 30.
-  if (dates.bsIdx) dates.bsIdx = std::min(*dates.bsIdx, gantt.DayCount);
-  dates.bfIdx = DayIndexOfDefined(gantt, gantt.TaskBaselineFinishDate);
-  if (dates.bfIdx) dates.bfIdx = std::min(*dates.bfIdx, gantt.DayCount);
+  if (dates.HasBaseline) {
+    const int baseline_start = DayIndex(gantt.TaskBaselineStartDate, gantt.SheetStartDate);
+    const int baseline_finish = DayIndex(gantt.TaskBaselineFinishDate, gantt.SheetStartDate);
+    // Only baseline indexes are capped here. With DayCount 30, a baseline finish at index 42
+    // becomes 30.
+    dates.bsIdx = std::min(baseline_start, gantt.DayCount);
+    dates.bfIdx = std::min(baseline_finish, gantt.DayCount);
+  }
   const std::optional<int> actual_start = DayIndexOfDefined(gantt, dates.ActualStart);
   const std::optional<int> actual_finish = DayIndexOfDefined(gantt, dates.ActualFinish);
   // Each end falls back on its own. An undefined actual start uses the scheduled start, while a
@@ -205,6 +229,7 @@
   }
   gantt.Mark("1203");
   ReadBaselinePair(gantt, task);
+  dates.HasBaseline = HasBaselineToShow(gantt);
   if (by_week) {
     ComputeWeekIndexes(gantt, dates);
   } else {
@@ -216,10 +241,9 @@
   // the progress span. Otherwise the scheduled span is filled and no rectangle is drawn.
   if (gantt.conv.frmMain.optRealAndPlan.Value) {
     gantt.Mark("1214");
-    // When either baseline date is undefined, only the baseline fill is skipped; the rectangle and
-    // cells are still written.
-    if (gantt.TaskBaselineStartDate == NotAvailableText ||
-        gantt.TaskBaselineFinishDate == NotAvailableText) {
+    // When either baseline date is undefined or no baseline was chosen, only the baseline fill is
+    // skipped; the rectangle and cells are still written.
+    if (!dates.HasBaseline) {
       gantt.Mark("1219");
       DrawProgressRectangle(gantt, task, row, SpanOf(dates.rIdx1, dates.rIdx2));
       gantt.Mark("1220");
